A rectangle that covers the whole view with vertex colours alone, such as a plain two-colour gradient, is not accepted as part of the ground, because only layers with an image are. Pictures often begin with such a gradient, and it keeps them off the cheaper path for smooth layers on a software renderer. Please let covering rectangles without an image count as ground as long as enlarging does not visibly change their colours. One of them alone should still be drawn directly, since its pixels cost less than sampled ones. Layers with an image should be judged as they are today.

`isGround` decides whether a rectangle may be drawn with a quarter of the pixels each way and then enlarged. Its first condition is `state.texture`, and a few lines further on it also refuses anything without `paint.image`. A rectangle that carries only vertex colours therefore fails at once, however smooth it is, even though a gradient between corner colours is among the smoothest things a canvas can draw.

The refusal probably costs more than the one rectangle. The caller asks `isGround` only while `isGroundOpen_` is set, and a layer that is refused most likely closes the ground through `layGround`. A gradient at the bottom of the view would then send the glows above it through full-size drawing as well. I still have to check that in the caller, but the gap in `isGround` is real either way.

I can't just drop the texture condition, because the last test depends on it. It measures the texture, converts its size into texels per pixel and passes both to `lossOf`. Without a texture there is nothing to measure, so colour layers need their own estimate of the loss in steps of 255, compared against the same `kMostLoss` of 2. I also require that `state.texture` and `paint.image` are both set or both null, so that an image whose texture is missing is still refused.

A colour layer has no faded border to rely on, since its corners are the only places where a colour is set. If it ended inside the target, it would show a hard edge that enlarging would smear. I accept it only when it covers the target. The bounding box that `isGround` computes isn't strict enough for that, because two triangles can span the box and still leave part of it open.

The new helper `lossOfColors` checks the shape itself. Every corner must lie at or beyond `kEdge` in both x and y, which puts it in one of four places. Corners in the same place must be identical vertices, and the two triangles together must use all four places and share exactly two opposite ones. That describes two halves of one rectangle along a common diagonal. `kEdge` moves up to the other constants because both functions now need it, and its value stays 0.9999.

I also require the same w at all six corners. With different w values, OpenGL interpolates colours with perspective correction, and they no longer run linearly across the pixels. The estimate assumes linear colours, so returning 255 is the honest answer there. A flat rectangle facing the viewer has one w, so ordinary backgrounds should pass.

Inside one triangle the colours are linear, and linear interpolation between samples reproduces them, apart from what rounding does. The only bend is along the diagonal, where the two triangles meet. Its size per channel is the sum of two opposite corners minus the sum of the other two. The worst deviation of an interpolated bend is a quarter of the change in slope times the sample reach, added up for both directions. For the reach I use `kBlurred * kFewer`, which is 8 pixels and the same figure the test for pictures uses.

An obvious alternative is to limit how much a colour may change from one sample to the next. It is simpler but wrong for this purpose. A black to white gradient over 400 pixels changes by about 2.55 steps every 4 pixels and would be refused, although linear interpolation loses nothing there. Measuring the bend accepts it when the target's sides are multiples of 4.

The ground texture rounds its size up, so its last column and row may reach beyond the target. `drawGround` scales positions to allow for that, which means a rectangle ending exactly at the target's edge can miss the centre of the last sample. At a width of 1366 pixels there are 342 columns, and the last centre lies at pixel 1366, exactly on the edge. For a colour layer I skip the scaling, so it fills the texture completely.

Skipping the scaling stretches the gradient by at most 3 pixels at the far side, and `lossOfColors` charges for that with the slope times the spare pixels. For a horizontal black to white gradient at 1366 pixels the charge is 255 · 2 / 1366, or about 0.37 steps. Layers with an image keep their scaling. Whether an image that ends exactly at the edge deserves similar care is a separate question, because shifting it would change results that exist today.

Two inputs show the difference. Take an opaque gradient from black at the bottom to white at the top on a 1920 by 1080 target, without an image. Today `isPlain` is false and `isGround` returns false. With the change there is no bend and no spare pixel, the loss is 0, and `isGround` returns true. If the opposite pairs of corners are white and clear instead, the bend is 2 and the loss is about 1.48, so it still passes. On a 640 by 480 target the same colours lose about 3.72 steps and are refused, as they are now.

`layGround` also has to change. It adds up the pixels of all layers and takes the cheap path once they reach `kWorthwhile`, 0.8 of the target. That threshold fits sampled pixels, whereas a pixel of interpolated colour is cheaper to draw, so counting it fully would send a lone gradient through reading back and enlarging for little gain. I count colour layers at half through `kColorsShare`. One that exactly covers the target counts 0.5 and goes through the clear and `gather` as a fallback, while a gradient under a covering glow counts 1.5 and is enlarged. The half is my judgement, not a measurement, and a benchmark could refine it.

The rest carries over. The loop in `isGround` still refuses colour components outside 0 to 1 and any w that isn't positive. Masks, scissors, depth tests, culling and unusual blend equations still exclude a layer. The ground is compared with the last one by state and corners, so an unchanged gradient is reused, and one whose colours move is drawn again. `apply` receives a state without a texture, which it most likely handles already for ordinary coloured triangles.

A test should draw a covering gradient below a smooth covering picture on a software renderer and compare the result with the full-size drawing, allowing a few steps of 255. It should use a width that isn't a multiple of 4, because that is where the last column could go wrong. Further cases should pin that a rectangle stopping short of the edge keeps a sharp border, that two triangles which don't share a diagonal are drawn directly, and that a gradient alone looks as it does now.

@@ -6,6 +6,7 @@
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
 
@@ -24,6 +25,9 @@
 constexpr double kMostMeasured = 1e6; // pixels
 // Of the target, that the layers cover together, from which on it pays.
 constexpr double kWorthwhile = 0.8;
+// What a pixel of colours alone counts there, against one of a picture: nothing is sampled for it.
+constexpr double kColorsShare = 0.5;
+constexpr float kEdge = 0.9999f; // of the target, in clip space; less than a pixel is missing
 
 const Smoothness* measured(Texture& texture)
 {
@@ -39,6 +43,48 @@
     return &*texture.smoothness;
 }
 
+// The worst that becomes of colours that run between the corners of two triangles, in steps of 255, if they are drawn
+// with few pixels and enlarged to `width` by `height`. 255 unless the two are halves of a rectangle that covers all.
+double lossOfColors(std::span<const CanvasVertex> corners, int width, int height)
+{
+    std::array<const CanvasVertex*, 4> places{}; // bottom left, bottom right, top left, top right
+    std::array<unsigned, 2> used{}; // by either triangle, a bit for each place
+    const float w = corners[0].position[3];
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        const CanvasVertex& v = corners[i];
+        const float x = v.position[0] / w, y = v.position[1] / w;
+        // Where w differs, colours don't run evenly.
+        if (v.position[3] != w || std::abs(x) < kEdge || std::abs(y) < kEdge)
+            return 255;
+        const std::size_t place = (x > 0 ? 1u : 0u) + (y > 0 ? 2u : 0u);
+        if (places[place] && !(*places[place] == v))
+            return 255;
+        places[place] = &v;
+        used[i / 3] |= 1u << place;
+    }
+    const unsigned shared = used[0] & used[1];
+    if ((used[0] | used[1]) != 0b1111 || (shared != 0b0110 && shared != 0b1001))
+        return 255;
+    const double across = double(places[1]->position[0] - places[0]->position[0]) / (2 * w) * width;
+    const double down = double(places[2]->position[1] - places[0]->position[1]) / (2 * w) * height;
+    // Pixels of the last column and row beyond the target: the colours are stretched over them.
+    const int spareAcross = (kFewer - width % kFewer) % kFewer, spareDown = (kFewer - height % kFewer) % kFewer;
+    double most = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        const double bottomLeft = places[0]->color[i], bottomRight = places[1]->color[i],
+                     topLeft = places[2]->color[i], topRight = places[3]->color[i];
+        // Each triangle is even in itself; they meet in a fold.
+        const double fold = std::abs(bottomLeft + topRight - bottomRight - topLeft);
+        const double steepAcross
+            = std::max(std::abs(bottomRight - bottomLeft), std::abs(topRight - topLeft)) / across;
+        const double steepDown = std::max(std::abs(topLeft - bottomLeft), std::abs(topRight - bottomRight)) / down;
+        most = std::max(most,
+            fold * kBlurred * kFewer / 4 * (1 / across + 1 / down) + steepAcross * spareAcross
+                + steepDown * spareDown);
+    }
+    return 255 * most;
+}
+
 } // namespace
 
 // False if the target has to be cleared at once.
@@ -51,14 +97,15 @@
     return isGroundOpen_;
 }
 
-// An upright rectangle that covers the target, or fades before its edges, with a smooth picture.
+// An upright rectangle that covers the target, or fades before its edges, with a smooth picture. Or one that covers it
+// with colours alone.
 bool GLCanvas::isGround(std::span<const CanvasVertex> corners, const Paint& paint, const State& state) const
 {
-    const bool isPlain = state.texture && !state.mask && !(state.variant & kAlphaTested) && !state.scissor
+    const bool isPlain = !state.mask && !(state.variant & kAlphaTested) && !state.scissor
         && state.depth == DepthTest::None && state.culling == Culling::None && state.colorMask == 0xF && !state.nearest
         && state.colorEquation == BlendEquation::Add && state.alphaEquation == BlendEquation::Add;
-    if (!isPlain || state.primitive != Primitive::Triangles || corners.size() != 6 || !paint.image
-        || paint.image->bitmap() || !areUpright(corners))
+    if (!isPlain || state.primitive != Primitive::Triangles || corners.size() != 6
+        || bool(state.texture) != bool(paint.image) || (paint.image && paint.image->bitmap()) || !areUpright(corners))
         return false;
     float left = 1e9f, right = -1e9f, bottom = 1e9f, top = -1e9f;
     for (const CanvasVertex& v : corners) {
@@ -70,8 +117,9 @@
         bottom = std::min(bottom, v.position[1] / w);
         top = std::max(top, v.position[1] / w);
     }
-    constexpr float kEdge = 0.9999f;
     const bool covers = left <= -kEdge && right >= kEdge && bottom <= -kEdge && top >= kEdge;
+    if (!state.texture)
+        return covers && lossOfColors(corners, pixelsWide(), pixelsHigh()) <= kMostLoss;
     if (!covers && state.blending == Blending::Replace)
         return false;
     const Smoothness* const smoothness = measured(*state.texture);
@@ -88,8 +136,9 @@
     layers.swap(ground_);
     double pixels = 0;
     for (const GroundLayer& layer : layers)
-        pixels += pixelsOf(layer.corners[0], layer.corners[1], layer.corners[2])
-            + pixelsOf(layer.corners[3], layer.corners[4], layer.corners[5]);
+        pixels += (layer.state.texture ? 1.0 : kColorsShare)
+            * (pixelsOf(layer.corners[0], layer.corners[1], layer.corners[2])
+                + pixelsOf(layer.corners[3], layer.corners[4], layer.corners[5]));
     Target& target = targets_.front();
     const int width = target.texture()->width(), height = target.texture()->height();
     if (pixels < kWorthwhile * width * height || !drawGround(layers)) {
@@ -136,10 +185,14 @@
     const float across = float(width) / float(kFewer * columns), down = float(height) / float(kFewer * rows);
     for (const GroundLayer& layer : layers) {
         auto corners = layer.corners;
-        for (CanvasVertex& v : corners) {
-            const float w = v.position[3];
-            v.position[0] = (v.position[0] + w) * across - w;
-            v.position[1] = (v.position[1] - w) * down + w;
+        // Colours alone are stretched over all of that column and row instead, which lossOfColors allows for: one that
+        // ends with the target would leave them out.
+        if (layer.state.texture) {
+            for (CanvasVertex& v : corners) {
+                const float w = v.position[3];
+                v.position[0] = (v.position[0] + w) * across - w;
+                v.position[1] = (v.position[1] - w) * down + w;
+            }
         }
         apply(layer.state);
         send(GL_ARRAY_BUFFER, room_, corners.data(), sizeof corners);
